When a device arrives, the watcher asks for its information once, as soon as the notification comes in. If the device does not answer at that moment, it is dropped silently and the control panel does not learn of it until it is unplugged and plugged in again. A device that is still starting up when Windows announces it should not be lost this way. Please keep asking a newly arrived device at short intervals for about five seconds, and report its arrival once it answers. If it is removed before then, nothing should be reported for it.

The arrival branch of `OnDeviceChange` gives a device one chance. If the path is not in `knownDevices`, it calls `AnsweringDevice(path)`. With a value, it calls `arrival` and stores the record. Without one, it returns 0 and keeps no trace of the path. Windows announces an interface once per arrival, so nothing prompts a second question. If the driver cannot reply yet when the notification is handled, the device stays absent from the control panel although it is plugged in and soon usable.

The missing piece is a memory of paths that arrived but have not answered, plus something that wakes the watcher to ask again. The watcher already has a message-only window with a table of handlers, and `WM_TIMER` fits that table just as `WM_DEVICECHANGE` does. A window timer therefore delivers the retries on the same thread as the notifications, so the callbacks keep running where they run now and the maps need no lock. Sleeping and asking again inside the handler would be shorter, but it would block the control panel's thread for the whole wait. A worker thread would need synchronisation around both the callbacks and the maps.

I keep the waiting paths in a second map, `silentDevices`, with the number of questions left for each. It uses `DevicePathLess` like `knownDevices`, so the same path means the same key in both. The interval is 500 ms and the limit is 10, which puts the last question about five seconds after the arrival. The limit matters because `AnsweringDevice` also gives no value for a device whose texts are not valid UTF-8. Such a device will probably never improve, and it should not be asked forever. It still goes unreported, at the cost of ten further queries.

Take a device that fails its first query and would succeed 1.2 seconds later. Under the present lines, the handler returns 0 and `arrival` is never called for that plug-in. Under the new lines, the path is stored with 10 questions left. The ticks at roughly 0.5 and 1.0 seconds fail and bring the count to 8. The tick at roughly 1.5 seconds gets the record, calls `arrival` once and puts the path in `knownDevices`. A device that answers at once is still reported directly from the notification, and no timer is started for it.

Both the notification and the timer now need the same steps: check whether the path is known, ask, report and remember. I put them in one helper, `ReportArrival`, so the rule that a known path is not reported twice holds for both. It also drops the path from `silentDevices` before calling `arrival`, which covers a second arrival notification that succeeds while the path is still waiting.

The callbacks are arbitrary functions, and one could run a message loop, for instance by showing a message box. The timer handler could then be entered again while it is working through the waiting paths. To stay safe, it stops the timer first and swaps the waiting paths into a local map before asking any of them. The loop then never iterates over a map that a nested call can change. The timer is started again at the end only if some device is still waiting, so an idle watcher has no timer running.

Removal needs one addition. When a waiting device is removed, its path is erased from `silentDevices`, which ends the questions. `removal` is still called only for a path found in `knownDevices`, so a device whose arrival was never reported gets no removal either. Tearing down needs nothing extra, because Windows destroys a window's timers together with the window.

Tests should pin down four cases. A device that is silent at first and then answers within the limit is reported exactly once. A device that never answers is not reported, and the questions stop after the tenth retry. A device removed while it is waiting produces neither callback, even if the path would answer later. A repeated arrival notification for a waiting device does not lead to a second report.

@@ -16,6 +16,12 @@
 #include <stdexcept>
 
 namespace {
+
+// An arrived device that does not answer yet is asked again at this interval (in milliseconds),
+// at most this many times.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryInterval = 500;
+constexpr int kRetryLimit = 10;
 
 // A device whose texts are not valid UTF-8 is one that does not answer: it is not reported.
 std::optional<ThunderboltWatcher::Device> AnsweringDevice(const std::u16string &path)
@@ -51,10 +57,14 @@
     Impl &operator=(const Impl &) = delete;
 
     LRESULT OnDeviceChange(WPARAM event, LPARAM record);
+    LRESULT OnRetryTimer();
+    bool ReportArrival(const std::u16string &path);
 
     Callback arrival;
     Callback removal;
     std::map<std::u16string, Device, DevicePathLess> knownDevices;
+    // Arrived devices that have not answered yet, each with the number of questions left.
+    std::map<std::u16string, int, DevicePathLess> silentDevices;
     std::optional<MessageWindowHost> messageWindow;
     HDEVNOTIFY notification = nullptr;
 };
@@ -67,7 +77,8 @@
         knownDevices.insert_or_assign(device.path, device);
     }
     messageWindow.emplace(MessageWindowHost::Table{
-        {WM_DEVICECHANGE, [this](WPARAM event, LPARAM record) { return OnDeviceChange(event, record); }}});
+        {WM_DEVICECHANGE, [this](WPARAM event, LPARAM record) { return OnDeviceChange(event, record); }},
+        {WM_TIMER, [this](WPARAM, LPARAM) { return OnRetryTimer(); }}});
     if (messageWindow->Handle() == nullptr) {
         return;
     }
@@ -100,16 +111,13 @@
     const std::u16string path = LowerCasePath(broadcast->dbcc_name);
 
     if (event == DBT_DEVICEARRIVAL) {
-        // A known path stays known until its removal is seen: a device is never reported twice.
-        if (knownDevices.contains(path)) {
-            return 0;
-        }
-        if (std::optional<Device> device = AnsweringDevice(path)) {
-            arrival(*device);
-            knownDevices.insert_or_assign(path, std::move(*device));
+        if (!ReportArrival(path)) {
+            silentDevices.insert_or_assign(path, kRetryLimit);
+            SetTimer(messageWindow->Handle(), kRetryTimer, kRetryInterval, nullptr);
         }
         return 0;
     }
+    silentDevices.erase(path);
     const auto known = knownDevices.find(path);
     if (known != knownDevices.end()) {
         // The record as it was reported, not asked again: the device is gone.
@@ -119,6 +127,40 @@
     return 0;
 }
 
+LRESULT ThunderboltWatcher::Impl::OnRetryTimer()
+{
+    KillTimer(messageWindow->Handle(), kRetryTimer);
+    // Taken out before asking: a callback that runs a message loop may lead back here.
+    decltype(silentDevices) asked;
+    asked.swap(silentDevices);
+    for (const auto &[path, questionsLeft] : asked) {
+        if (!ReportArrival(path) && questionsLeft > 1) {
+            silentDevices.emplace(path, questionsLeft - 1);
+        }
+    }
+    if (!silentDevices.empty()) {
+        SetTimer(messageWindow->Handle(), kRetryTimer, kRetryInterval, nullptr);
+    }
+    return 0;
+}
+
+// Reports the device unless its path is known already; false when it does not answer.
+bool ThunderboltWatcher::Impl::ReportArrival(const std::u16string &path)
+{
+    // A known path stays known until its removal is seen: a device is never reported twice.
+    if (knownDevices.contains(path)) {
+        return true;
+    }
+    std::optional<Device> device = AnsweringDevice(path);
+    if (!device) {
+        return false;
+    }
+    silentDevices.erase(path);
+    arrival(*device);
+    knownDevices.insert_or_assign(path, std::move(*device));
+    return true;
+}
+
 ThunderboltWatcher::ThunderboltWatcher(Callback arrival, Callback removal)
     : impl_(std::make_unique<Impl>(std::move(arrival), std::move(removal)))
 {
